An animator looks up the objects its clip animates only when a state starts. If a child is missing at that moment, its curves stay dropped until a state is entered again, even when the child turns up a frame later. A child that is destroyed and replaced under the same path is lost in the same way. Objects assembled or swapped while a long looping state plays therefore stay frozen in part.

Please let a playing state take up such a child once it exists, at the clip's current time and without restarting. The warning for a missing path should still come once per state entry.

BindClip turns each run of curves with the same path into a Group that holds a target handle and a range in curves_. When neither the object itself nor self->Find(path) yields a target, it logs a warning and pushes no Group for that range. From then on nothing in groups_ records that those curves exist, so they cannot reach a child that appears later. The comment above BindClip states this limit openly.

The second half of the problem is in ApplyGroup. The Group's target is a Ref, which reads empty once its object is destroyed, and ApplyGroup returns as soon as g.target.Get() gives null. If the child is destroyed and another one with the same name takes its place, the Group still has the right range but never looks for the newcomer. Both cases have one cause: the path is resolved once, and an empty result is treated as final.

The smallest sound fix is to keep a Group for every path, with an empty target where nothing was found, and to let ApplyGroup resolve the path again whenever the handle is empty. The path is still at hand, because all curves in a group share it and curves_[g.first] carries it. The lookup rule, where an empty path means the animator's own object, is then needed in two places, so I put it in a small function in the anonymous namespace. A new member function would need a declaration in the header, and a free function does not.

I considered calling BindClip again when a target is missing. That would rebuild the other groups too, discarding their written rotation and last sprite frame, and it would repeat the warning on every pose. Re-entering the state is worse, because it resets the clock. Retrying per group leaves the healthy groups alone. The price is one Find per pose for each group whose target is absent. That is a walk along a short slash path, and a group with a live target pays nothing extra, so I see no need for a retry timer.

A group that gains a new target must not carry over what it remembers about the old one. wroteRotation says that writtenEuler describes the rotation this group last wrote, which is not true of a fresh object. lastFrame is probably used to skip setting a sprite that is already shown, so a replacement child would keep its own sprite until the curve moved to another frame. I therefore set wroteRotation to false and lastFrame to -1, the values a new Group starts with, whenever the lookup succeeds. For a group that never had a target, this changes nothing.

Take curves with the paths "", "Arm" and "Arm" on an object that has no "Arm" yet. At present BindClip creates one group for the range 0 to 1, logs the warning and discards the range 1 to 3, so an "Arm" added afterwards stays still for as long as this state plays. With the change there is a second group with first 1, count 2 and an empty target. The first pose after "Arm" is added finds it and applies both curves at the current clip time. Similarly, if "Arm" is destroyed while lastFrame is 3 and a new "Arm" is created, the group binds to the new one and starts again from lastFrame -1.

A few limits stay as they are. A child that is alive but renamed or moved elsewhere keeps its handle, so it goes on being driven until the next state entry. The retry itself logs nothing, so a path that never resolves still gives one warning per binding. If Find returns an object that is already marked destroyed, the Ref stays empty and the next pose tries again.

Tests should add a missing child after the first Step and check that the next Step moves it to the value for the elapsed time, not the value at 0. Another test should replace a bound child and check that the new one receives its position and the current sprite frame. A third should count exactly one warning across several steps with the path unresolved, while the curves on the animator's own object keep working.

@@ -68,6 +68,12 @@
     // The small margin lets a win near-ties, so rounding noise does not flip the result between
     // the two triples from one frame to the next.
     return std::abs(b.x) + std::abs(b.z) + 1e-3f < std::abs(a.x) + std::abs(a.z) ? b : a;
+}
+
+// The object a curve path names, seen from the animator's own object: "" is that object itself.
+// Null when there is no such descendant at the moment.
+GameObject* FindTarget(GameObject* self, const std::string& path) {
+    return path.empty() ? self : self->Find(path);
 }
 
 // A runaway frame (a huge delta on a short looping clip) fires at most this many passes of events.
@@ -162,8 +168,9 @@
     BindClip();
 }
 
-// Resolves paths once per state entry, so a child added or renamed later is not picked up until a
-// state is entered again.
+// Resolves every path at state entry. A path without an object is tried again at each pose (see
+// ApplyGroup), so a child added later joins the playing state. A target that was found is kept
+// while it lives, even if it is renamed or moved, until a state is entered again.
 void Animator::BindClip() {
     groups_.clear();
     curves_.clear();
@@ -181,24 +188,23 @@
     std::stable_sort(
         curves_.begin(), curves_.end(),
         [](const AnimationClip::Curve* a, const AnimationClip::Curve* b) { return a->path < b->path; });
-    // Paths "", "Arm", "Arm" give the ranges 0 to 1 and 1 to 3. A path that finds no object loses
-    // only its own curves, with one warning per binding.
+    // Paths "", "Arm", "Arm" give the ranges 0 to 1 and 1 to 3. A path that finds no object still
+    // gets its group, with an empty target, and one warning per binding.
     for (size_t i = 0; i < curves_.size();) {
         size_t j = i;
         while (j < curves_.size() && curves_[j]->path == curves_[i]->path) ++j;
         const std::string& path = curves_[i]->path;
-        GameObject* target = path.empty() ? self : self->Find(path);
+        GameObject* target = FindTarget(self, path);
         if (!target) {
             Debug::LogWarning("Animator: clip \"" + clip->Name() + "\" animates \"" + path +
                                   "\", which is not under this object",
                               self);
-        } else {
-            Group g;
-            g.target = Ref<GameObject>(target);
-            g.first = i;
-            g.count = j - i;
-            groups_.push_back(g);
         }
+        Group g;
+        g.target = Ref<GameObject>(target);
+        g.first = i;
+        g.count = j - i;
+        groups_.push_back(g);
         i = j;
     }
 }
@@ -468,7 +474,17 @@
 // other code keeps control of the rest.
 void Animator::ApplyGroup(Group& g, float t) {
     GameObject* target = g.target.Get();
-    if (!target) return;
+    if (!target) {
+        // Missing at state entry or destroyed since: look again, as it may have been added or
+        // replaced. All curves of a group share one path, so the first one's will do.
+        g.target.Reset(FindTarget(GetGameObject(), curves_[g.first]->path));
+        target = g.target.Get();
+        if (!target) return;
+        // What was written to an earlier target says nothing about this one: its angles must be
+        // read afresh and its sprite set even if the frame is the same.
+        g.wroteRotation = false;
+        g.lastFrame = -1;
+    }
     Transform* tr = target->GetTransform();
     glm::vec3 pos = tr->LocalPosition();
     glm::vec3 scale = tr->LocalScale();
